The copy generator does not keep to its batch size. It reads a whole page of titles before it looks at how many copies they ask for, so a page with large quantities goes into one huge transaction, and a stop has to wait for all of it. It also works from quantities read earlier, although another desk may since have changed the input code or deleted the title.

Each batch should end once its titles ask for about BatchRows copies, with progress and stopping to match, and each title should get the copies it asks for when its batch is written.

TCopyGenerator::Generate gathers titles into pending and adds their quantities into pendingCopies. The comment there promises that one transaction adds about a batch of copies rather than a batch of titles. The comparison of pendingCopies with BatchRows, however, stands after the loop that reads the page. By the time it is made, the page may hold up to BatchRows titles, each asking for up to MaxCopiesPerTitle copies, and all of them go to a single addCopies call.

With the default BatchRows of 5000 this is easy to reach. If 5000 titles on one page each have 20 typed as their quantity, pendingCopies is 100000 when the comparison runs, and one transaction writes all 100000 copies. On a server engine it holds the locks on those titles throughout. StepProgress is only called afterwards, so a user who asks to stop waits for the whole page, and a failure near the end loses all of it.

The rule works in one direction only. When quantities are small, titles are carried across pages until there are enough copies, and I want to keep that. What is missing is the opposite case, where the copies run out before the titles do. The page has to be able to end in the middle of the rows.

The simplest way to get this is to stop reading at the title that brings the gathered copies to BatchRows. Since last moves with every row, the next query continues right after that title and nothing is skipped or read twice. The alternative is to read the full page and then slice pending into several addCopies calls. That leaves either several transactions per step or a second inner loop with its own stop handling, whereas ending the page keeps one batch, one transaction and one step together.

Ending pages early means more steps than the present maximum, which is computed from the number of titles alone. A progress bar would reach its end too soon. The maximum therefore has to count the pages as they will really be cut, which depends on the quantities. Quantity is a C++ rule about trimmed plain digits, and repeating it in SQL for two engines would invite differences, so I read the input codes and counts once and apply the same C++ rule to them.

For the forecast and the real loop to agree, the rule for ending a page should exist only once. I put it into a small CopyPager, which takes one title at a time and says whether the page ends there. copyPages runs it over the whole table for the maximum, and Generate runs it over the rows it is gathering. When the page turns, the copies are reset only if the batch was full, so a partly filled batch still carries over as it does today.

Take BatchRows 3 and a table of three titles asking for 3, 4 and 5 copies. Today the maximum is 2, the first page reads all three titles, and one transaction adds 12 copies before the only step. Afterwards the first title already fills a batch, and so does each of the others. That makes three transactions of 3, 4 and 5 copies with a step after each, and the maximum becomes 4. In the larger example above, each batch ends after 250 titles, giving 20 transactions of 5000 copies.

The other weakness is in addCopies. It locks the titles on a server engine, but what it rechecks under the lock is only whether TotalCount is still 0, and only when ReGenAll is false. ReGenAll is true by default, so normally nothing is rechecked. Titles can wait in pending across several pages and progress steps, which leaves time for another desk to change them.

Suppose title 12 is read with the input code "3", and before its batch is written somebody replaces that code with "WQF". Today addCopies still gives the title 3 copies, because the Count from the earlier read is used as it is. Under the new lines the title is read again under the lock, Quantity returns 0 for "WQF", and the title is left out. If the code had become "5", it would get 5 copies. A title deleted in the meantime simply does not come back from the query.

I let one SELECT do both the locking and the reading: on a server engine it carries FOR UPDATE, on the file engine it does not. It keeps ORDER BY BookID, so the locks are still taken in key order. The earlier counts then serve only to size the batch, and titles is refilled from the rows just read. A batch can come out somewhat larger or smaller than planned if quantities changed meanwhile, which I accept, because writing the current quantity matters more than hitting the size exactly.

The decision whether a title asks for copies is now made in three places, so it belongs in one function, copiesWanted. One detail needs care. Today's recheck uses TotalCount = 0 in SQL, which is not true for a null count, while toLongLong turns null into 0. If I relied on toLongLong alone, a title with a null count would start to receive copies without ReGenAll, and adding to null would leave the count null, so every later run would add more. copiesWanted therefore treats a null count as not empty, which gives the same final outcome as the present recheck.

A batch still has no hard ceiling at BatchRows. A title's copies stay together, so as read, the largest batch with the defaults is 4999 copies plus one title of 9999. Splitting a title over two transactions would break the run without ReGenAll, since the second part would find a title that already holds copies. If the last title of the table happens to fill a batch, one more empty page is read, just as today when the last page is exactly full.

After the reread, keys has to match titles again, because the query for the highest barcode numbers that follows uses it for its IN list. I rebuild it once, for both settings of ReGenAll. When no title is left, the function returns 0 before any insert, and the guard rolls back a transaction that changed nothing. The callers in the admin command and the form go through public members such as Run, the captions, the descriptions and ClosingMessage, which keep their form, so they need no change.

A test should pin down the 3, 4, 5 case with BatchRows 3: a maximum of 4, and a stop at the first step that leaves exactly 3 copies and GenCount 3. A second test should use a larger BatchRows than the first page's copies, change a waiting title's input code from within Step, and check that the new quantity is what gets written. A third, with small quantities, should check that the maximum and the carrying over of titles stay as they are now.

@@ -3,7 +3,8 @@
  * and publish places by joined updates, copies from a quantity typed into the input code, and call
  * numbers. Run resets the count and the stop flag and calls the subclass's Generate. Generate
  * reads in key order, one page of BatchRows rows after the last key seen, and writes each batch in
- * its own transaction. The progress callbacks are optional; a Step returning false ends the job
+ * its own transaction; the copy job ends a page early once its titles ask for BatchRows copies.
+ * The progress callbacks are optional; a Step returning false ends the job
  * after the batch already committed, so earlier batches stay written. MakeBatchGenerator builds a
  * generator from its name.
  */
@@ -76,6 +77,65 @@
 {
     // On an empty table MIN is null, which converts to 0, giving -1.
     return db.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, table)).toLongLong() - 1;
+}
+
+// The copies a title asks for: none when its input code is no quantity or, without `all`, when
+// it already holds copies. A null count is not taken for an empty title: adding to it would
+// leave it null, and every later run would give the title its copies again.
+int copiesWanted(const QVariant& inputCode, const QVariant& held, bool all)
+{
+    if (!all && (held.isNull() || held.toLongLong() != 0))
+        return 0;
+    return TCopyGenerator::Quantity(inputCode.toString());
+}
+
+// Where the copy job ends a page: after `batchRows` titles, or earlier once the titles gathered
+// so far ask for `batchRows` copies.
+class CopyPager
+{
+public:
+    explicit CopyPager(int batchRows)
+        : m_batchRows(batchRows)
+    { }
+
+    // Takes the next title, which asks for `copies` copies; true when the page ends with it.
+    bool take(int copies)
+    {
+        ++m_titles;
+        m_copies += copies;
+        return batchFull() || m_titles >= m_batchRows;
+    }
+    // The titles gathered so far ask for enough copies to be written.
+    bool batchFull() const { return m_copies >= m_batchRows; }
+    // The page has taken at least one title.
+    bool pageStarted() const { return m_titles > 0; }
+    // Copies that do not fill a batch yet are carried over to the next page.
+    void nextPage()
+    {
+        m_titles = 0;
+        if (batchFull())
+            m_copies = 0;
+    }
+
+private:
+    int m_batchRows;
+    int m_titles = 0;
+    qint64 m_copies = 0;
+};
+
+// How many pages the copy job takes over the titles as they stand now.
+int copyPages(Database& db, int batchRows, bool all)
+{
+    CopyPager pager(batchRows);
+    int pages = 0;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT BookInputCode, TotalCount FROM Books_tab ORDER BY BookID"));
+    while (rows.next()) {
+        if (pager.take(copiesWanted(rows.value(0), rows.value(1), all))) {
+            ++pages;
+            pager.nextPage();
+        }
+    }
+    return pager.pageStarted() ? pages + 1 : pages;
 }
 
 } // namespace
@@ -340,13 +400,15 @@
 
 void TCopyGenerator::Generate()
 {
-    const qint64 total = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Books_tab")).toLongLong();
-    StartProgress(int((total + BatchRows - 1) / BatchRows) + 1);
+    // Large quantities make more pages than the number of titles tells, so the pages are counted
+    // by the rule that ends them below.
+    StartProgress(copyPages(m_db, BatchRows, ReGenAll) + 1);
     qint64 last = keyBeforeFirst(m_db, QStringLiteral("Books_tab"), QStringLiteral("BookID"));
     QList<Title> pending;
-    qint64 pendingCopies = 0;
+    CopyPager pager(BatchRows);
     for (;;) {
-        qint64 read = 0;
+        // Stays true when the titles run out before the page is full.
+        bool end = true;
         {
             QSqlQuery rows = m_db.exec(m_db.dialect().pageSql(
                 QStringLiteral(
@@ -354,31 +416,33 @@
                     .arg(last),
                 0, BatchRows));
             while (rows.next()) {
-                ++read;
                 last = rows.value(0).toLongLong();
-                const int n = Quantity(rows.value(1).toString());
-                // Without ReGenAll, a title that already holds copies is passed over.
-                if (n > 0 && (ReGenAll || rows.value(2).toLongLong() == 0)) {
+                const int n = copiesWanted(rows.value(1), rows.value(2), ReGenAll);
+                if (n > 0)
                     pending.append({last, n});
-                    pendingCopies += n;
+                // The rows after this title are left for the next page, which starts after last.
+                if (pager.take(n)) {
+                    end = false;
+                    break;
                 }
             }
         }
-        const bool end = read < BatchRows;
-        // Titles are gathered across pages until they need BatchRows copies or the table ends, so
-        // one transaction adds about a batch of copies rather than a batch of titles.
-        if (pendingCopies >= BatchRows || (end && !pending.isEmpty())) {
+        // Titles are gathered across pages until they need BatchRows copies or the table ends, and
+        // a page ends at the title that reaches BatchRows, so one transaction adds about a batch of
+        // copies however small or large the quantities are.
+        if (pager.batchFull() || (end && !pending.isEmpty())) {
             GenCount += addCopies(pending);
             pending.clear();
-            pendingCopies = 0;
-        }
+        }
+        pager.nextPage();
         if (end || !StepProgress())
             break;
     }
     // A stop keeps the titles read but not yet given their copies untouched.
 }
 
-// titles is taken by value because it is narrowed below; the return value counts the copies added.
+// titles is taken by value because it is filled again below; the return value counts the copies
+// added.
 qint64 TCopyGenerator::addCopies(QList<Title> titles)
 {
     QList<qint64> keys;
@@ -387,24 +451,28 @@
     // One transaction covers the lock on a server engine, the recheck, the inserts and the count
     // update. The rows are locked in key order, the same order at every desk.
     TransactionGuard batch(m_db);
-    // The titles were read before this transaction: another desk may have given one its
-    // copies since. Held from here on, only those still without copies get them.
-    if (!m_db.isFileDatabase())
-        m_db.exec(QStringLiteral("SELECT BookID FROM Books_tab WHERE BookID IN (%1) ORDER BY BookID FOR UPDATE")
-                      .arg(KeyList(keys)));
-    if (!ReGenAll) {
-        QList<qint64> stillEmpty;
-        QSqlQuery empty = m_db.exec(
-            QStringLiteral("SELECT BookID FROM Books_tab WHERE TotalCount = 0 AND BookID IN (%1)").arg(KeyList(keys)));
-        while (empty.next())
-            stillEmpty.append(empty.value(0).toLongLong());
-        const QSet<qint64> lookup(stillEmpty.cbegin(), stillEmpty.cend());
-        titles.removeIf([&](const Title& title) { return !lookup.contains(title.BookID); });
-        if (titles.isEmpty())
-            return 0;
-        // From here on, keys holds only the titles still without copies.
-        keys = stillEmpty;
-    }
+    // The titles were read before this transaction: since then another desk may have deleted
+    // one, given it copies or typed another input code. Held from here on, they are read again,
+    // and each gets the copies it asks for now; the earlier quantities only sized the batch.
+    const QString lock = m_db.isFileDatabase() ? QString() : QStringLiteral(" FOR UPDATE");
+    titles.clear();
+    {
+        QSqlQuery held = m_db.exec(QStringLiteral("SELECT BookID, BookInputCode, TotalCount FROM Books_tab "
+                                                  "WHERE BookID IN (%1) ORDER BY BookID")
+                                       .arg(KeyList(keys)) +
+                                   lock);
+        while (held.next()) {
+            const int n = copiesWanted(held.value(1), held.value(2), ReGenAll);
+            if (n > 0)
+                titles.append({held.value(0).toLongLong(), n});
+        }
+    }
+    if (titles.isEmpty())
+        return 0;
+    // From here on, keys holds only the titles that get copies.
+    keys.clear();
+    for (const Title& title : titles)
+        keys.append(title.BookID);
     // The highest "<key>-<n>" of each title, and every barcode the new ones could repeat.
     QHash<qint64, int> highest;
     {
